Run without a movie, the load bench measures one hostile file: a flood of ShowFrame tags. That file strains the body and frame-count limits, but it says little about the reader's limit on kept memory, which small display commands can reach. We want the bare run to measure a second flood as well, made of display commands, with each flood loaded in its own fresh process. A failure of one must not stop the other from being measured. `--write flood.swf` must keep writing today's movie, accept `frames` or `commands` as an optional last argument, and refuse an unknown name.

The bench exists to say what a hostile movie costs at start, and at present it builds one kind of hostile movie. `ShowFrameFlood` fills the body with the two bytes 0x40 and 0x00 until it reaches the requested size, and `WriteFlood` asks for `flash::Movie::kMaxBody` plus 1 MiB. The result tests one claim well, namely that a compressed file cannot make the reader inflate without bound.

The reader has more than one limit, though. `flash::Movie` declares `kMaxBody` at 64 MiB, `kMaxFrames` at 65535, and `kMaxKept`, also 64 MiB, for everything it keeps of the records. A ShowFrame flood uses up the frame limit after 65535 tags of two bytes, which is 131,070 bytes of a body of about 68 million. What it leaves behind is at most 65535 empty `Frame` objects. Each of those holds two vectors and a string, so on a common 64-bit library they come to roughly 5 MiB, far below `kMaxKept`. The peak that the bench prints is therefore probably dominated by the inflated body, and the cost of a full set of kept records goes unmeasured.

The natural way to reach the kept limit is a record that is tiny in the file and large in memory. A display command fits that description. `RemoveObject2` carries only a depth, so with its short tag header it takes four bytes. A `PlaceCommand`, which is what one frame does to a display list, has room for an optional transform, an optional colour transform and several smaller fields. The colour transform alone is eight doubles, or 64 bytes. I choose the remove command over a full `PlaceObject2` because it needs no character to exist and gives the largest growth per byte of file.

Commands need frames to belong to, so I do not want one endless run without a ShowFrame, where the reader might treat the unfinished frame in some special way. The new flood repeats a group of 16 removes followed by one ShowFrame, which makes 66 bytes. The number 16 has to be large enough that the memory limit comes before the frame limit. With 65535 frames of 16 commands there are 1,048,560 commands, and at more than 64 bytes each they pass 67,108,864 bytes. I put that comparison in a `static_assert` next to the group, so that a later change to `PlaceCommand` or to either limit cannot quietly turn this flood into a second frame flood.

This assumes that the reader charges about the in-memory size of a command against `kMaxKept`. Its header describes that limit as bytes kept over records of every kind, so the assumption is probably right, but the exact accounting still has to be checked in the reader. If it charges somewhat less, there is room to spare: with two optional matrices of doubles in it, a command is well over twice the size that the comparison needs.

For the structure, I could copy `ShowFrameFlood` and change the inner loop, but the compression part would then exist twice. The two movies differ only in the bytes they repeat. So a small `Flood` record holds a name and a function that returns the repeated group, and one `FloodMovie` does the rest. For the existing kind, that function is `swfw::ShowFrame` itself. A third kind later needs one more group function and one more entry in `kFloods`.

The fill condition keeps its meaning: a group is appended only if it fits within `inflated`. With the frames group the test is still `body.size() + 2 <= inflated`, and the appended bytes are the short form of the same empty tag, so the movie stays what it is today. With the commands group the body may stop up to 65 bytes short of the target. That is harmless, because the target is a whole MiB beyond the cap.

The comment on the compression ratio needs some care. Flushing at regular intervals keeps the ratio at or below about 30 to 1, and that holds for both kinds, since the commands group has more distinct bytes and so compresses a little worse. The remark that the file is as large as the one first reported applies to the ShowFrame movie alone, so I tie it to that kind by name.

`LoadFlood` now takes the kind and names the temporary file after it. That matters for reading the results: the child process prints the path of its movie, and with two reports in a row the path should show which flood it describes. A file called main.swf both times would leave the reader to rely on the order. The path now ends in frames.swf or commands.swf, so the report itself needs no new line.

Each kind has to keep its own process. The peak resident size only ever rises within a process, so loading both floods in one would show the larger of the two peaks for the second load. The new `LoadFloods` calls `LoadFlood` once per entry, and each call spawns the program again on one file. If the first child crashes, which is quite possible for a bench of hostile input, the second is still run. The exit code is the first one that is not zero, so a script that checks only the status still notices the failure.

On the command line, `--write flood.swf` has to go on producing the ShowFrame movie, because the start script depends on it. With three arguments I therefore take the first entry of `kFloods`, which is "frames". A fourth argument selects the kind by name. Under the present condition, `--write out.swf commands` has `argc` equal to 4, fails the `argc == 3` test and falls through to loading a movie called `--write`. With the new condition it writes the commands flood to out.swf and returns 0.

A mistyped name, such as `--write out.swf command`, should not fall back to the default, since someone would then measure the wrong movie without knowing it. `FindFlood` returns nullptr, and `main` prints the unknown name to stderr and returns 1 before any file is written. Loading a given movie by path does not change, and that is also how the spawned child runs.

A check of this should pin down three things. `--write` with no kind and with `frames` should give identical files, equal to the one written today. The commands movie should load through `flash::Movie` with fewer than 65535 frames and a non-empty `Problems()`, which would show that the kept limit stopped it and not the frame count. Finally, a bare run should print two reports, one for frames.swf and one for commands.swf, each with its own peak.

@@ -1,11 +1,13 @@
 // What a hostile movie costs the start: the time the control takes to take
 // its movie, and the memory the process holds for it at its peak.
 //   flash_load_bench [movie.swf]
-//   flash_load_bench --write flood.swf
-// Without a file it writes a movie of ShowFrame tags alone, about 2 MB
-// compressed, claiming 4 GB and inflating past the reader's 64 MiB cap, and
-// loads that in a fresh process of its own, so that the peak is the load's.
-// --write only writes that movie (for start.sh).
+//   flash_load_bench --write flood.swf [frames|commands]
+// Without a file it writes two movies in turn, each claiming 4 GB and
+// inflating past the reader's 64 MiB cap: "frames", of ShowFrame tags alone
+// (about 2 MB compressed), and "commands", of display commands that take far
+// more memory once read than in the file. It loads each in a fresh process of
+// its own, so that the peak is that load's.
+// --write only writes one of them, "frames" unless named (for start.sh).
 #include "flash/FlashControl.h"
 #include "flash/Movie.h"
 #include "tools/makeswf/SwfWriter.h"
@@ -27,6 +29,32 @@
 
 namespace {
 
+// One kind of hostile movie: a group of tags repeated past the reader's cap.
+struct Flood {
+    const char* name;
+    swfw::Bytes (*group)();
+};
+
+// Display commands, 16 to a frame. Each is four bytes in the file and a whole
+// PlaceCommand once read, so that they reach the limit on what the reader
+// keeps before the one on frames.
+swfw::Bytes CommandGroup() {
+    constexpr int kCommands = 16;
+    static_assert(flash::Movie::kMaxFrames * kCommands * sizeof(flash::PlaceCommand) > flash::Movie::kMaxKept);
+    std::vector<swfw::Bytes> tags(kCommands, swfw::RemoveObject2(1));
+    tags.push_back(swfw::ShowFrame());
+    return swfw::Concat(tags);
+}
+
+// The first is what --write writes when no kind is named.
+constexpr Flood kFloods[] = {{"frames", swfw::ShowFrame}, {"commands", CommandGroup}};
+
+const Flood* FindFlood(const std::string& name) {
+    for (const Flood& flood : kFloods)
+        if (name == flood.name) return &flood;
+    return nullptr;
+}
+
 // The process's peak resident memory. Not getrusage's: that one keeps the
 // peak of whatever ran before an exec in the same process.
 double PeakMiB() {
@@ -37,19 +65,18 @@
     return 0;
 }
 
-// The body inflates to `inflated` bytes of ShowFrame tags. A full flush every
-// few hundred bytes keeps the stream from compressing better than about 30 to
-// 1, so the file is as large as the one first reported.
-std::vector<unsigned char> ShowFrameFlood(std::size_t inflated) {
+// The body inflates to `inflated` bytes of the flood's tags, or just under. A
+// full flush every few hundred bytes keeps the stream from compressing better
+// than about 30 to 1, so the "frames" file is as large as the one first
+// reported.
+std::vector<unsigned char> FloodMovie(const Flood& flood, std::size_t inflated) {
     swfw::Header header;
     header.width = header.height = 1500;
     swfw::Bytes plain = swfw::Movie(header, {});
     std::vector<unsigned char> body(plain.begin() + 8, plain.end());  // stage, rate, frame count
     body.reserve(inflated);
-    while (body.size() + 2 <= inflated) {
-        body.push_back(0x40);  // ShowFrame, length 0
-        body.push_back(0x00);
-    }
+    const swfw::Bytes group = flood.group();
+    while (body.size() + group.size() <= inflated) body.insert(body.end(), group.begin(), group.end());
     std::vector<unsigned char> file = {'C', 'W', 'S', 8, 0xFF, 0xFF, 0xFF, 0xFF};
     z_stream zs{};
     deflateInit(&zs, 9);
@@ -72,8 +99,8 @@
     return file;
 }
 
-bool WriteFlood(const std::string& path) {
-    std::vector<unsigned char> file = ShowFrameFlood(flash::Movie::kMaxBody + (1u << 20));
+bool WriteFlood(const Flood& flood, const std::string& path) {
+    std::vector<unsigned char> file = FloodMovie(flood, flash::Movie::kMaxBody + (1u << 20));
     std::FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
     if (!f || std::fclose(f) != 0 || !ok) {
@@ -83,11 +110,12 @@
     return true;
 }
 
-// Writes the flood into a temporary folder and runs this program again on it.
-int LoadFlood(const char* self) {
+// Writes the flood into a temporary folder, in a file of its name, and runs
+// this program again on it.
+int LoadFlood(const Flood& flood, const char* self) {
     QTemporaryDir dir;
-    std::string path = dir.filePath("main.swf").toStdString();
-    if (!WriteFlood(path)) return 1;
+    std::string path = dir.filePath(QString::fromLatin1(flood.name) + ".swf").toStdString();
+    if (!WriteFlood(flood, path)) return 1;
     char* args[] = {const_cast<char*>(self), path.data(), nullptr};
     pid_t child = 0;
     int status = 0;
@@ -97,11 +125,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Loads every flood in turn. One that fails does not keep the next from being
+// measured; the first failure is the exit code.
+int LoadFloods(const char* self) {
+    int result = 0;
+    for (const Flood& flood : kFloods) {
+        int code = LoadFlood(flood, self);
+        if (result == 0) result = code;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return LoadFlood(argv[0]);
-    if (argc == 3 && std::string(argv[1]) == "--write") return WriteFlood(argv[2]) ? 0 : 1;
+    if (argc < 2) return LoadFloods(argv[0]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write") {
+        const Flood* flood = argc == 4 ? FindFlood(argv[3]) : &kFloods[0];
+        if (!flood) {
+            std::fprintf(stderr, "no flood is called %s\n", argv[3]);
+            return 1;
+        }
+        return WriteFlood(*flood, argv[2]) ? 0 : 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     QString path = QString::fromLocal8Bit(argv[1]);
